The go-to-row stepping test ends with cancel, so nothing checks that confirm takes the grid to a row reached with the arrows. Cover that, starting from the current row and from a typed number, and check that the grid stays put until confirm.

The stepping test checks the text of em_1 after the arrow presses, clicks pb_cancel, and only then compares the grid's row with 3. That shows that a cancelled dialog leaves the grid on row 3. It does not show what the arrows are for, namely that the number they produce is the one confirm uses. A dialog that confirmed the number it opened with, or the last number typed, would get through this test. So would a dialog that moved the grid on each arrow press and put it back on cancel.

For the second weakness, one more check just before the click on pb_cancel is enough. At that point the field has gone from empty to "1" while the grid should still be on row 3. Today a grid that followed the arrows to row 1 and was restored by cancel passes. With the check inside the dialog, it fails because getRow() answers 1 instead of 3.

Confirming needs a test of its own, because the stepping test relies on cancel for its last assertion. I open five rows and make row 2 current before each of two rounds. In the first round, one up arrow turns the opening number into "3", and confirm must land on row 3. In the second, I type "4" as key presses, one up arrow gives "5", and confirm must land on row 5. If confirm ignored the arrow, the grid would end on row 2 or row 4, so each round tells the right number from the stale one. In both rounds the grid must still be on row 2 just before pb_ok is clicked.

I type with typeAs instead of calling setText, because typing goes through the widget as a person's input does, while setText raises no change event. Key presses are enough here, since the subject is the arrow step after the typing. Both results lie within the five rows, so no message box should appear and I queue no answer.

@@ -39,10 +39,32 @@
         w->em_1->setText(QString());
         rt::test::scroll(w->vsb_1, -1);   // empty counts 0
         EXPECT_EQ(w->em_1->text(), QStringLiteral("1"));
+        EXPECT_EQ(list->dw_1->getRow(), 3) << "the arrows alone move nothing";
         rt::test::click(w->pb_cancel);
     });
     // Neither the stepping nor cancel may have moved the grid from row 3.
     EXPECT_EQ(list->dw_1->getRow(), 3);
+}
+
+// The arrows change only the number in the field; confirm then goes to the row they reached,
+// whether they started from the current row or from a typed number.
+TEST_F(GotoLine, ConfirmGoesToTheRowTheArrowsReached)
+{
+    openWith(5);
+    for (bool typedFirst : {false, true}) {
+        SCOPED_TRACE(typedFirst ? "from a typed number" : "from the current row");
+        const long reached = typedFirst ? 5 : 3;
+        list->dw_1->scrollToRow(2);
+        withTool<w_goto_line>(QStringLiteral("ue_goto"), QStringLiteral("w_goto_line"), [&](w_goto_line *w) {
+            if (typedFirst)
+                rt::test::typeAs(w->em_1, QStringLiteral("4"), false);
+            rt::test::scroll(w->vsb_1, -1);   // up arrow
+            EXPECT_EQ(w->em_1->text(), QString::number(reached));
+            EXPECT_EQ(list->dw_1->getRow(), 2) << "not before confirm";
+            rt::test::click(w->pb_ok);
+        });
+        EXPECT_EQ(list->dw_1->getRow(), reached);
+    }
 }
 
 TEST_F(GotoLine, RefusesZeroAndBeyondTheLastRowAndAcceptsTheLast)
